When the continuous delay stage cannot render a block, the result depends on how the block was run. Rendered whole, the destination comes back all zero. Rendered in parts on a pool, the parts that succeeded keep their outputs, so the buffer is a mix of signal and zeros. In both cases the status only says that a block could not be rendered. A failed block should be all zero either way. The message should also give the first output whose delay leaves the range, with that delay and the range, or otherwise the block's outputs. The status kind stays internal.

ContinuousDelayStage::process has two routes. Without a pool, or when count is at most kPart, it hands the block to line_.process, which is documented to leave dst all zero when it returns false. With a pool and a larger block, it primes the history and renders the outputs in parts through line_.render. Each render call zeroes only the stretch it was given. The present comment admits the consequence: a failed part zeroes its own stretch, and the others keep their outputs.

So the same bad law gives two different buffers, depending on the pool and the block size. A caller that checks the status is safe, but anyone inspecting the buffer after a failure sees a different picture on each route. The stage should keep the promise the line itself makes, namely that a failure means a zero block.

The second weakness is the message. Both routes return "the delay line could not render a block" and nothing more. The usual cause is probably a law that drifts past the settings' range partway through a block, especially when lawOfBlock_ supplies a new law for every block. The stage knows the law, the range and the output indices at that moment, yet it passes none of them on.

Take a range of 0 to 100 samples, a law with origin 0 and samples[1] = 1/256, and a pooled block of 40000 outputs starting at output 0. The delay is n/256, so it first exceeds 100 at output 25601, where it is 100.00390625. The parts cover outputs 0 to 16383, 16384 to 32767 and 32768 to 39999. Today the first part succeeds and stays in dst, the other two are zeroed, and the message is the bare sentence. With the new code all 40000 outputs are zero, and the message continues with ": at output 25601 the law asks for a delay of 100.00390625 samples, outside 0 to 100".

To find the offending output I ask line.inputSpan about one output at a time. Comparing law.at(n) with the settings directly would also be possible, but it would put a second copy of the range test in this file, and that copy could disagree with the line's own test at the boundaries. inputSpan is documented to return false when the law leaves the range, so the line remains the judge. law.at(n) is used only to print the value, and it is documented to evaluate exactly what the line evaluates.

The walk costs up to count calls, but only once a block has already failed. Running the same check before rendering would charge every good block for a case that should be rare, so I keep it on the failure path. It runs on the calling thread after the parts are done, so the output it reports does not depend on which part failed first.

A block can also fail while each of its delays is in range, for instance when a pooled block needs input that the history no longer holds. The walk then finds nothing, and the message gives the block's output indices and says that the delays are within the range. I do not name the history as the cause there, because line_.process also returns false for a line that is not prepared, and the stage cannot tell the two apart from a bool.

The numbers need some care. std::to_string prints a double with six decimals, so a delay just over 100 could read as "100.000000 samples, outside 0.000000 to 100.000000", which explains nothing. I format with %.17g through std::snprintf, which distinguishes any two different doubles. The price is that a value such as 0.1 prints with its full tail of digits, and that is acceptable in an error message. The longest finite double in this format takes 24 characters, so a buffer of 32 is enough.

Since one failed part now condemns the whole block, the vector of per-part results has no purpose left: nobody needs to know which part failed. A single std::atomic<bool> replaces it, which also removes a heap allocation from each pooled block. Parts that start after the flag is set return at once, because their output would be overwritten with zeros anyway. Relaxed ordering is sufficient, since forEach returns only when all parts are done, and the flag guards no other data while they run. The zeroing happens after that return, so no part can still be writing to dst.

The first output index is now needed by the law request, by both failure reports and by the parts, so I compute it once before the routes separate. lawOfBlock_ receives the same arguments as before. Status::internal stays as the kind, because callers may branch on it, and the old sentence stays as the start of the message. A caller that compares the complete text for equality would notice the longer message, which still has to be checked. A successful block goes through the same process, prime and render calls as today.

A test should run the 1/256 law above over one block of 40000 outputs, once with a null pool and once with a pool that has workers. It should expect every sample to be zero and the same message in both runs, with output 25601 in it. A constant law of 100.5 over the same range should be reported at the block's first output. A law inside the range should still give identical samples with and without the pool, which shows that the flag never skips a part of a good block.

@@ -2,13 +2,17 @@
  * Runs a phase turn or a delay over one block of a stream, whole or in parts on a pool. prepare()
  * keeps the pool only if it has workers, and process() settles the block's law on the calling
  * thread before any part starts. Phase parts depend only on their samples and indices, while delay
- * parts share one history, which must take in the whole block before they begin.
+ * parts share one history, which must take in the whole block before they begin. A delay block that
+ * cannot be rendered comes out all zero, whole or in parts, and its status names the first output
+ * whose delay left the range, if one did.
  */
 #include "dsp/continuous_stages.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "parallel/worker_pool.h"
 
@@ -17,6 +21,14 @@
 namespace {
 // Outputs per part of a block rendered over a pool: enough to amortise a task.
 constexpr int32_t kPart = 16384;
+
+// Enough digits to tell any two doubles apart: a delay just past its bound must not print as the
+// bound itself.
+std::string exactText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
 
 WorkerPool* usablePool(WorkerPool* pool) { return pool && pool->workers() > 0 ? pool : nullptr; }
 
@@ -33,6 +45,25 @@
         const int64_t from = p * kPart;
         fn(from, static_cast<int32_t>(std::min<int64_t>(kPart, count - from)));
     });
+}
+
+// What to report when the line could not render outputs first .. first + count - 1 under its law.
+// Asks the line about one output at a time, a cost that only a failed block pays.
+Status renderFailure(const ContinuousDelay& line, int64_t first, int32_t count) {
+    const std::string what = "the delay line could not render a block: ";
+    const DelayLaw& law = line.law();
+    const ContinuousDelay::Settings& range = line.settings();
+    for (int64_t n = first; n < first + count; ++n) {
+        int64_t from = 0;
+        int64_t to = 0;
+        if (line.inputSpan(law, n, 1, from, to)) continue;
+        return Status::internal(what + "at output " + std::to_string(n) + " the law asks for a delay of " +
+                                exactText(law.at(n)) + " samples, outside " + exactText(range.minDelay) + " to " +
+                                exactText(range.maxDelay));
+    }
+    // The law is not at fault: the input was not there to read, or the line was not prepared.
+    return Status::internal(what + "outputs " + std::to_string(first) + " to " + std::to_string(first + count - 1) +
+                            ", with each delay within the range");
 }
 
 }  // namespace
@@ -70,28 +101,32 @@
 Status ContinuousDelayStage::process(const double2* src, double2* dst, int32_t count, int64_t t,
                                      BlockPort&) const {
     if (count <= 0) return Status::ok();
-    // The law is asked for output indices, latency() behind input index t, and replaces whatever
-    // setLaw() left.
-    if (lawOfBlock_) line_.setLaw(lawOfBlock_(t - line_.latency(), count));
+    // The block's first output index, latency() behind input index t.
+    const int64_t first = t - line_.latency();
+    // The law is asked for output indices and replaces whatever setLaw() left.
+    if (lawOfBlock_) line_.setLaw(lawOfBlock_(first, count));
     if (!pool_ || count <= kPart) {
-        if (!line_.process(src, dst, count, t)) return Status::internal("the delay line could not render a block");
+        // On failure the line has zeroed dst itself.
+        if (!line_.process(src, dst, count, t)) return renderFailure(line_, first, count);
         return Status::ok();
     }
     // The block joins the history first (dst may be src), then its outputs
     // are rendered in parts: render() reads nothing but its arguments.
     line_.prime(src, count, t);
     const HistoryView view = line_.historyView();
-    const int64_t first = t - line_.latency();
-    // One char per part rather than vector<bool>, whose packed bits would race when parts finish
-    // on different threads.
-    std::vector<char> ok(static_cast<size_t>((count + kPart - 1) / kPart), 1);
+    std::atomic<bool> failed{false};
     inParts(pool_, count, [&](int64_t from, int32_t n) {
-        ok[static_cast<size_t>(from / kPart)] = line_.render(view, line_.law(), dst + from, first + from, n) ? 1 : 0;
+        // One failed part loses the whole block, so parts that start after it have nothing to do.
+        if (failed.load(std::memory_order_relaxed)) return;
+        if (!line_.render(view, line_.law(), dst + from, first + from, n))
+            failed.store(true, std::memory_order_relaxed);
     });
-    // A failed part has zeroed only its own stretch of dst and the others keep their outputs, so
-    // the status alone tells whether the block is usable.
-    if (std::find(ok.begin(), ok.end(), 0) != ok.end())
-        return Status::internal("the delay line could not render a block");
+    // A failed part has zeroed only its own stretch of dst: the rest is cleared here, once no part
+    // is writing any more, so that the block ends as line_.process() would have left it.
+    if (failed.load(std::memory_order_relaxed)) {
+        std::fill(dst, dst + count, double2{});
+        return renderFailure(line_, first, count);
+    }
     return Status::ok();
 }
 
